The advert tests barely cover an advert that ends without its reward. When the player closes one early, the test looks at the claim button only at the moment of the click, so a reward that arrives a second later, or coins paid without a claim, would go unnoticed. Please make the tests show that an advert closed early, or one that cannot be shown, earns nothing even after its full running time has passed. They should also show that closing early keeps music off for a player who turned it off, and that a failed load keeps the advert button hidden.

The sound test already closes an advert before its end. It steps 10 frames, finds the overlay and its close button, clicks, and then checks that the music volume is 0.5, that `isEnabled` is true and that the claim button is inactive. No frame runs between the click and those checks. They therefore prove that the close handling settles the sound at once, but they say nothing about what happens afterwards.

That matters because the reward depends on time. `Watch` shows that 70 frames are enough for the test advert's second to pass and the reward to be earned. If closing hid the overlay but left its countdown running, the reward would arrive about 50 frames after the click. By then the sound test is over, so it would pass although the player had been given a reward for an advert they closed.

To make the gap concrete, I take a click after 10 frames with such a leftover countdown. Under the present lines, `claim->activeSelf()` is read at frame 10, is false, and the test passes. If the test steps another 70 frames first, the total is 80 frames, which is about 1.33 seconds at 1/60 s per frame. The countdown has then run out, the claim button is active, and the check fails as it should. With a correct close the button is still inactive at frame 80.

The claim button alone is not enough either. A fault could pay coins directly or count the advert as watched without showing the button. So I compare `money`, `moneyTotal` and `watchedAds` with their values from before the advert. The advert count deserves its own check because the reward is 200 plus the adverts watched before: one wrongly counted advert would turn the next payment from 200 into 201. I compare with recorded values and not with zero, so the checks do not depend on what a fresh profile holds.

These checks apply equally to an advert that cannot be shown, so I put them in one fixture helper, `ExpectNoReward`. It takes the advert as a callable, because it has to read the counters before the advert starts and again after it has ended. The alternative is to copy three local variables and four checks into each test, and then one of the copies could easily lose a counter. The helper steps the same 70 frames as `Watch`, which ties the meaning of "long enough" to the wait that earns a reward elsewhere in the fixture.

Closing the advert is the other shared piece. The sound test spells out the lookup of the overlay and the button, and two further tests need the same steps. I move them into `CloseAdvert` with both null assertions kept. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the click on a missing button is still skipped, so no null pointer is used. The sound test keeps its sequence and its three checks, still without a step after the click.

The player who turned music off needs a case of their own on this path. `HandleRewardedAdClosed` calls `SwitchAudioAd(true)`, which brings the sound back, and a restore that used a default volume would switch music on against the player's setting. The sound test starts from 0.5, so it cannot tell "restore the player's volume" from "set 0.5". Starting from `settings_music` at 1 and a volume of 0 separates the two: a correct close leaves 0, while a default would leave something above it. I check directly after the click and again one frame later, in case anything adjusts the volume in the next frame.

For a failed load, the present lines check that `CheckAdvertStatus` returns false, but not what the player sees. The button should slide in only when an advert is ready, so I call `ShowAdButton` in the same state and step 60 frames. The position must then still be exactly (-170, -155, 0). If the button ignored the failed load, it would have moved towards x = -100 by then and the exact comparison would catch it. The network is already available at that point, so being offline cannot be the reason why the button stays hidden.

I do not put the long wait into the existing failure test between the failed show and the failed load. That test moves from one failure to the next without a step, and extra frames there might give the game an opportunity to prepare another advert, which I would have to check. A separate test for the failed show avoids the question and also gives a clearer name when it fails.

I also leave out a test that offers a new advert after an early close. It would depend on when the game loads the next advert, and that still has to be checked in the implementation. The cases I add need only the documented behaviour of the test service, in which the reward comes when the countdown ends and closing fires the closed event, together with the checks that already stand here. No game code has to change for them.

@@ -73,6 +73,28 @@
         engine::Platform::device().SetNetworkForcedOff(false);
         engine::Platform::device().SetLoopbackCounts(true);
     }
+    // Presses the advert's own close button, as a player does who will not wait for the end.
+    void CloseAdvert() {
+        engine::GameObject* overlay = w.world.scene.Find(engine::TestAdvertService::kOverlayName);
+        ASSERT_NE(overlay, nullptr);
+        engine::Transform* close = overlay->transform().Find(engine::TestAdvertService::kCloseButtonName);
+        ASSERT_NE(close, nullptr);
+        close->gameObject().GetComponent<engine::Button>()->Click();
+    }
+    // Runs `advert`, which must end without its reward, and then as many frames as Watch needs to
+    // earn one, so that a countdown left running behind it would be noticed.
+    template <class F>
+    void ExpectNoReward(F&& advert) {
+        const int money = w.player().money;
+        const int moneyTotal = w.player().moneyTotal;
+        const int watchedAds = w.player().watchedAds;
+        advert();
+        w.Step(70);
+        EXPECT_FALSE(claim->activeSelf());
+        EXPECT_EQ(w.player().money, money);
+        EXPECT_EQ(w.player().moneyTotal, moneyTotal);
+        EXPECT_EQ(w.player().watchedAds, watchedAds);
+    }
     void Watch() {
         ads->ShowAdvert();
         w.Step(70);  // the test advert's second passes: the reward is earned
@@ -115,6 +137,19 @@
     EXPECT_EQ(music->volume, 0.0f);
 }
 
+TEST_F(AdsFixture, MusicTheyTurnedOffStaysOffWhenTheAdvertIsClosedEarly) {
+    engine::Platform::store().SetInt("settings_music", 1);
+    music->volume = 0;
+    w.Step();
+    ads->ShowAdvert();
+    w.Step(10);
+    // Closing brings the sound back, which for this player means a volume of 0.
+    CloseAdvert();
+    EXPECT_EQ(music->volume, 0.0f);
+    w.Step();
+    EXPECT_EQ(music->volume, 0.0f);
+}
+
 TEST_F(AdsFixture, SoundIsSilencedWhileTheAdvertPlaysAndRestoredAfter) {
     music->volume = 0.5f;
     w.Step();
@@ -125,16 +160,28 @@
     // any reward is earned.
     w.Step(10);
     // Closed before the end: no reward, the sound back.
-    engine::GameObject* overlay = w.world.scene.Find(engine::TestAdvertService::kOverlayName);
-    ASSERT_NE(overlay, nullptr);
-    engine::Transform* close = overlay->transform().Find(engine::TestAdvertService::kCloseButtonName);
-    ASSERT_NE(close, nullptr);
     // The click takes effect at once: the checks below run without another step, so sound and
     // claim button must be settled inside the close handling.
-    close->gameObject().GetComponent<engine::Button>()->Click();
+    CloseAdvert();
     EXPECT_EQ(music->volume, 0.5f);
     EXPECT_TRUE(w.audio->isEnabled);
     EXPECT_FALSE(claim->activeSelf());
+}
+
+TEST_F(AdsFixture, AnAdvertClosedEarlyEarnsNothingLaterEither) {
+    w.Step();
+    ExpectNoReward([&] {
+        ads->ShowAdvert();
+        w.Step(10);
+        CloseAdvert();
+    });
+    EXPECT_EQ(w.world.scene.Find(engine::TestAdvertService::kOverlayName), nullptr);
+}
+
+TEST_F(AdsFixture, AnAdvertThatCannotBeShownEarnsNothing) {
+    service->options().failShow = true;
+    w.Step();
+    ExpectNoReward([&] { ads->ShowAdvert(); });
 }
 
 TEST_F(AdsFixture, FailuresToLoadOrShowRestoreTheSoundAndCloseTheWindow) {
@@ -152,6 +199,10 @@
     // and not from being offline.
     Online();
     EXPECT_FALSE(ads->CheckAdvertStatus());
+    // Nor is the player offered an advert that did not load: the button keeps its hidden position.
+    ads->ShowAdButton();
+    w.Step(60);
+    EXPECT_EQ(ads->buttonAd->transform().localPosition(), engine::Vector3(-170, -155, 0));
     EXPECT_FALSE(claim->activeSelf());
 }
 
